CheckClassGames marks honest games as Mismatch when a measure's name in the list is longer than a class file keeps, or holds control characters. The reader of class files cuts such a name or takes those characters out, while the check still looks for the list's full text, so a correctly played game is left out of the class results. A game should match its list despite those two differences. Names that differ only in control characters or in their last characters near the length limit then count as alike; the values must still follow from the list's amounts.

Known files each measure of a list under Cp1252ToUtf8 of its name line, so the key is the whole name, byte for byte. Matches then looks up game.Measures[i] with equal_range, and a name without an equal key leaves candidates[i] empty, which makes Matches return false at once. The amounts are never played in that case.

The two sides of this lookup do not go through the same steps. ParseClassCsv takes control, zero-width and direction characters out of a measure's name, then cuts a name longer than MaxClassTextLength (100) characters and ends it with an ellipsis. The list's name gets neither treatment, so for such a name the lookup cannot succeed, however honest the game is. The consequence is harsh, because a game with Mismatch set is shown as marked and is never counted for the class.

Take a measure whose name is 120 letters long. The file's reader hands over its beginning with an ellipsis at the end, while the key in NumberOf is all 120 letters, so equal_range finds nothing and the game counts as false. With ComparedName on both sides, each name shrinks to its first 99 letters, the two are equal, and Gives decides by the values. A short name shows the other half: if the list line holds the byte 0x81 inside "Steuern senken", Cp1252ToUtf8 yields the bytes C2 81 there, whereas the game has the plain text. Today these differ; with the control character dropped, both become "Steuern senken".

I apply the same reduction to both sides rather than imitating the reader on the list's side alone. Imitating it would mean knowing whether the ellipsis counts toward the 100 characters, and the check would break again if that detail changed. Keeping MaxClassTextLength - 1 characters avoids the question: whether the reader keeps 99 or 100 characters before the ellipsis, the first 99 are the name's own. It also means that a ClassGame filled directly with a list's full name, without passing through a file, still matches.

Another way would be to treat a trailing ellipsis as a wildcard and search for list names with that prefix. That needs a second kind of lookup beside equal_range, and a name consisting of little more than an ellipsis would fit many measures. A fixed-length key keeps the multimap and the search as they are.

The reduction can make two different measures of one list look alike, for instance two long names that differ only at the end. Matches already copes with that, since it collects every number under a name and tries the combinations of four different measures. The check on names becomes slightly more lenient, but a game still passes only if some such combination gives its m, c, v and rate, so a wrong rate is still caught. A name of at most 99 characters without control characters keeps its full text as the key, so its lookup does not change.

The cut has to count characters and not bytes, because umlauts take two bytes in UTF-8 and the reader's limit is in characters. ComparedName therefore steps over continuation bytes and takes each character whole. It skips a control character before counting, which follows the reader's order of cleaning first and cutting afterwards. IsControl covers the ASCII controls, 0x7F and the C1 range, where the five undefined bytes of Windows-1252 end up. It still has to be checked whether the reader treats the soft hyphen as a zero-width character; if it does, that character belongs in the same test.

A test should write a game played with a list that has a name of more than 100 characters, including umlauts, read it back through ParseClassCsv and expect no Mismatch. A second case should do the same with a control character inside a short name. Both need a counterpart with an altered rate that is still marked, and a pair of long names equal in their first 99 characters should pass with the amounts of either measure.

@@ -4,10 +4,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/number_text.h"
@@ -15,10 +17,45 @@
 
 namespace {
 
+// How many characters of a measure's name are compared: one less than a class file's reader
+// keeps, so that the ellipsis it ends a cut name with is left out, counted in its limit or not.
+constexpr std::size_t ComparedNameLength = MaxClassTextLength - 1;
+
+// Whether a UTF-8 character is a control character, of ASCII or of C1 (the bytes Windows-1252
+// leaves undefined).
+bool IsControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return character.size() == 2 && first == 0xC2 &&
+           static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// A measure's UTF-8 name as far as a class file is sure to give it back: without control
+// characters and only its first characters. The list's names and the game's go through it alike.
+std::string ComparedName(std::string_view name)
+{
+    std::string compared;
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < name.size() && length < ComparedNameLength;) {
+        std::size_t end = start + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = name.substr(start, end - start);
+        if (!IsControl(character)) {
+            compared += character;
+            ++length;
+        }
+        start = end;
+    }
+    return compared;
+}
+
 // A list at hand: its measures' numbers by name and their amounts.
 struct KnownList
 {
-    std::multimap<std::string, int> NumberOf; // UTF-8 name to measure number
+    std::multimap<std::string, int> NumberOf; // ComparedName to measure number
     std::array<std::array<float, 3>, MeasureCount> Amounts{};
     std::array<bool, MeasureCount> Readable{};
 };
@@ -27,7 +64,7 @@
 {
     KnownList known;
     for (int n = 1; n <= MeasureCount; ++n) {
-        known.NumberOf.emplace(Cp1252ToUtf8(list.Line(NameLine(n))), n);
+        known.NumberOf.emplace(ComparedName(Cp1252ToUtf8(list.Line(NameLine(n)))), n);
         try {
             auto& amounts = known.Amounts[std::size_t(n - 1)];
             amounts = {ParseAmount(list.Line(MAmountLine(n)), decimalSeparator),
@@ -78,12 +115,12 @@
 }
 
 // Whether some four different measures of the list with the game's names give its values; a
-// list may name two measures alike.
+// list may name two measures alike, or alike as far as ComparedName goes.
 bool Matches(const KnownList& list, const ClassGame& game)
 {
     std::array<std::vector<int>, 4> candidates;
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto [first, last] = list.NumberOf.equal_range(game.Measures[i]);
+        const auto [first, last] = list.NumberOf.equal_range(ComparedName(game.Measures[i]));
         for (auto it = first; it != last; ++it)
             candidates[i].push_back(it->second);
         if (candidates[i].empty())
